MacroStore holds the parts of every #define it is given, which can be millions. Two of those parts often repeat data that is already held. A macro defined under its own `#ifndef X` has its name stored a second time among its needs. A short replacement that names no parameter stores a run of -1 indexes identical to that of every other such replacement of the same length. Keeping a definition should not spend memory and copying on these repeats. The values callers read from a kept definition, and how long they stay valid, must not change.

When `keep` turns a MacroDraft into a MacroDefinition, it treats the parameter indexes and the needs the same way whatever they contain. It takes room in `indexes_` for `draft.parameter_of.size()` integers and copies them, then calls `keep_text` once for each need. That is correct, but this function runs once per definition, and a large tree has millions of them. Anything it stores needlessly is multiplied by that count, both as bytes written and as blocks the pools have to allocate.

The first repeat is in `parameter_of`. It holds one index per replacement token, with -1 for a token that names no parameter. An object-like macro has no parameters, so its run should be -1 throughout, and the same goes for a function-like macro whose body ignores its parameters. Two such replacements of equal length store identical arrays. The second repeat is in `needs`, which records the names tested by the conditions around the definition. The common idiom of `#ifndef X` around `#define X` puts X itself there, so `keep_text` copies characters that `kept.name` already views.

Take `#define MAX_ORDER 11` inside `#ifndef MAX_ORDER`, kept with its spelling. Today the name costs 9 characters, the spelling 2, the single index 4 bytes, and the need's name another 9 characters, which makes 24 bytes besides the records themselves. With the new lines the index comes from a shared constant and the need views `kept.name`, so 11 bytes remain. The definition still reads as one index of -1 and one need called MAX_ORDER whose `defined` is false.

For the indexes I add a constant array of 64 entries, all -1, and point `parameter_of` at its first n entries when the draft's n indexes match them. The array costs 256 bytes once. A replacement with more than 64 tokens is copied as it is now, so the constant needs no growth and no state in the class. I compare the actual values instead of testing `draft.function_like`, because that flag would miss function-like macros that use none of their parameters. It would also make the result rest on the flag and the indexes agreeing, whereas a comparison is right for any draft.

That comparison is cheap. It replaces a copy of the same length when it succeeds, and it stops at the first index that differs. For `#define MIN(a, b) ((a) < (b) ? (a) : (b))` the run begins -1, -1, 0, so the check ends at the third entry and all 17 indexes are copied exactly as today. The bad case is a replacement of at most 64 tokens whose only parameter comes near the end, which pays for a nearly full scan as well as the copy. That is still only a few dozen integer comparisons.

Another option would be to leave `parameter_of` empty when no parameter is named. That would save the same memory, but the field is documented as having an entry for each replacement token, and code that expands macros probably indexes it by token position. Keeping the length and the values means no reader has to learn a special case. For the needs, a general table of names already seen would catch more repeats, for instance one CONFIG name guarding a hundred definitions. However, it would need a new member in the class and a lookup for each name, while comparing with `kept.name` needs neither.

Lifetimes hold in both cases. The shared indexes have static storage, so they outlive any store. A need that views `kept.name` views characters in `chars_`, which live as long as the characters `keep_text` would have returned. Neither depends on the draft, so this also holds when macro_scope.cc passes false for `keep_spellings`, because the name is copied regardless. `parameter_of` is a span of const integers, so nobody can write to the shared array through it. The elements of `needs` can be modified, but each is a separate Need with its own view, so changing one cannot alter the macro's name.

An empty replacement passes the comparison trivially and gets a span of size 0. Its data pointer now points at the constant, whereas `take(0)` returns a default span, but the contents are the same. The comment on the name has to change, since the names in `needs` are no longer always copied separately. The header's description of the indexes as copied into the store becomes slightly loose, although its promise about how long views stay valid is still met.

A test should go through `keep` and look at values. It should cover a run of 64 indexes of -1 and one of 65, and a replacement whose last token alone names a parameter. For the needs, it should keep a draft that needs its own name undefined together with another name, let the draft go out of scope, and then check both names and both flags. I would not assert which pointers are shared, because that is an implementation choice and not something callers should rely on.

@@ -3,10 +3,35 @@
  * small record of spans. Lengths are added up before the copy, which lets the spellings of one
  * call share a single run of characters. With `keep_spellings` false the token texts go on
  * pointing at the caller's characters, which must then outlive the result.
+ * Two parts that often repeat what is already held are then viewed instead of copied: a macro's
+ * own name among its needs, and the indexes of a short replacement that names no parameter.
  */
 #include "corvane_graph/reader/macro_store.h"
 
+#include <array>
+
 namespace corvane::reader {
+
+namespace {
+
+// What `parameter_of` holds for a replacement that names no parameter, such as an object-like
+// macro's: -1 for each token. Definitions view the start of this one array instead of each
+// storing the same run; a replacement with more tokens than it has entries gets its own copy.
+constexpr std::size_t kSharedIndexes = 64;
+constexpr std::array<std::int32_t, kSharedIndexes> kNoParameters = [] {
+  std::array<std::int32_t, kSharedIndexes> indexes{};
+  indexes.fill(-1);
+  return indexes;
+}();
+
+// Returns whether `parameter_of` equals the start of kNoParameters. Stops at the first token
+// that names a parameter.
+bool names_no_parameter(std::span<const std::int32_t> parameter_of) {
+  return parameter_of.size() <= kNoParameters.size() &&
+         std::equal(parameter_of.begin(), parameter_of.end(), kNoParameters.begin());
+}
+
+}  // namespace
 
 std::string_view MacroStore::keep_text(std::string_view text) {
   const std::span<char> room = chars_.take(text.size());
@@ -39,8 +64,8 @@
 
 MacroDefinition MacroStore::keep(const MacroDraft& draft, bool keep_spellings) {
   MacroDefinition kept;
-  // The name is copied whatever `keep_spellings` says, as are the names in `needs`, so these do
-  // not depend on the draft's strings.
+  // The name is copied whatever `keep_spellings` says, and the names in `needs` view either that
+  // copy or one of their own, so these do not depend on the draft's strings.
   kept.name = keep_text(draft.name);
   kept.file = draft.file;
   kept.line = draft.line;
@@ -71,12 +96,18 @@
     }
   }
   kept.replacement = replacement;
-  const std::span<std::int32_t> indexes = indexes_.take(draft.parameter_of.size());
-  std::copy(draft.parameter_of.begin(), draft.parameter_of.end(), indexes.begin());
-  kept.parameter_of = indexes;
+  if (names_no_parameter(draft.parameter_of)) {
+    kept.parameter_of = std::span(kNoParameters).first(draft.parameter_of.size());
+  } else {
+    const std::span<std::int32_t> indexes = indexes_.take(draft.parameter_of.size());
+    std::copy(draft.parameter_of.begin(), draft.parameter_of.end(), indexes.begin());
+    kept.parameter_of = indexes;
+  }
   kept.needs = needs_.take(draft.needs.size());
   for (std::size_t i = 0; i < draft.needs.size(); ++i) {
-    kept.needs[i] = Need{keep_text(draft.needs[i].first), draft.needs[i].second};
+    const auto& [name, defined] = draft.needs[i];
+    // An #ifndef X around #define X makes X one of its own needs: its characters are kept already.
+    kept.needs[i] = Need{name == kept.name ? kept.name : keep_text(name), defined};
   }
   return kept;
 }
